When a Midjourney result has several pictures, save_four writes them one by one. If a later picture cannot be decoded or written, the call fails, but the earlier files stay on disk and are noted as made works. Saving the same result again then adds duplicates under the next free names. A picture that does not decode should leave the disk untouched. A failed write beside the primary file should leave none of the further pictures behind and note none of them, though the primary file may stay. A successful save keeps its names, log lines and returned paths.

save_four handles one picture at a time. It encodes pictures[0] and writes it over the caller's path, and then, for each further picture, it encodes the bytes and hands them to save_beside. That function reserves a name, writes a temporary sibling, publishes it without replacing anything and calls record_made_work. Decoding the third picture therefore starts only after the first two files are final, and the comment near the end says so: if one fails, the files already written remain on disk.

This matters because the call is meant to be repeatable. After a failure the pictures stay in the context, so the same result can be saved again. The primary file copes with a repeat, because it is simply rewritten. The further files do not, because save_beside never replaces an existing name and cannot tell a leftover of the failed call from the file of an earlier run.

Take path "a.png" with three pictures, where the third has a damaged pixel stream. Today "a.png" is overwritten, "a_mj2.png" is written and noted as a made work, and then encoded throws on the third picture. A second call on the same context rewrites "a.png", finds "a_mj2.png" taken and stores the same picture as "a_mj2_2.png", then throws again. Each repeat adds one more copy, and every copy is noted too.

Such a picture is a realistic input. The bytes are probably checked for their structure when the reply is read, but encoded is the place where the pixels are really decoded, so damage inside the stream would surface there. The callers in the batch, recovery and text runs all call save_four directly with the output path, so each of them is exposed to the partial result.

There are two kinds of failure, and they need different answers. A decoding failure depends only on data already in memory, so it can be found before the disk is touched. A write failure, such as a full disk, can only be found by writing, so it needs a clean-up.

For the first kind I encode every picture into a vector called outputs right after the encoding is chosen. In the example the third call to encoded now throws before names.keep and before the first save. An existing "a.png" keeps its old content, "a_mj2.png" never appears, and a second call meets exactly the same folder as the first.

The price is memory: all encoded outputs are held at once, next to the source pictures that the context already keeps. The decoded picture is a local of encoded, so only one is alive at a time, and the decoded pixels are normally the larger part. For the usual handful of candidates I find that acceptable. Encoding straight into temporary files would avoid it, but then the first disk access would concern a sibling, and an unusable folder would be reported for that sibling instead of for the caller's own path.

For the second kind I replace save_beside with a small class, FurtherPictures, that treats the siblings as one set. Its stage function reserves a name and writes the bytes to the temporary sibling with the same retries as before. Its publish function gives all of them their names once every one has been written in full. Unless publish reaches its end, the destructor removes what the set has put on disk.

Suppose the disk fills up while the third picture of "a.png" is being written. Today "a.png" and "a_mj2.png" remain. With the set, the second picture exists only as a temporary file at that moment, and the destructor removes it, so only "a.png" remains. After space is freed, a second call rewrites "a.png" and adds "a_mj2.png" and "a_mj3.png", with no extra copies.

The destructor also has to cover a failure inside publish, where some files already carry their final names. Each File therefore remembers its written path, which is empty until publishing succeeds, and the destructor removes either that path or the temporary one. Removing a final name is safe because publish_no_replace replaces nothing, so the file there was created by this call. The pictures are still in the context, so no image data is lost by the removal. As in the present catch block, removal uses the error_code overload, so a failed clean-up cannot hide the original failure.

I considered restoring the previous primary file as well, but I leave it out. It is the caller's own path, a repeat rewrites it without making a duplicate, and a restore would need a backup copy that can fail in its own way. Saving it before any sibling also means that a folder that cannot be written still fails on the same call, with the same path, as it does today. One order does change: if the primary path cannot be written and a later picture is also damaged, the decoding failure is now the one reported.

record_made_work moves behind publish. The list of works should name files that stay, and a file removed by the clean-up must not be in it. The message about a name that was already taken moves along with it, so it describes the final outcome. It still comes before the closing line with the count, and its text is unchanged, as is the comparison of the written path with the wanted one.

Lifetime needs some care. The set refers to the lease and to the pause, and it is declared after both, so it is destroyed first. Its files are therefore removed while their names are still reserved, and no other live run can be handed one of those names in the middle of the clean-up. With a single picture the set is empty, publish does nothing, and the returned vector holds just the primary path.

A test should save three pictures whose third passes the structural check but does not decode, over an existing "a.png", and expect the old content, no "a_mj2.png" and an intact result_images. A second test should make a sibling write fail and expect the primary file, no siblings and no temporary files, then repeat the save successfully and find the plain "_mj2" and "_mj3" names. A third should keep a foreign "a_mj2.png" in the folder and check that it survives both a failed and a successful save.

@@ -3,8 +3,9 @@
  * share one set of checks on prompt, reference count, size and ratio, which run before any photo
  * is uploaded. extract_four walks a reply for picture references, fetches or decodes each and
  * checks the bytes. save_four works from the request context: it needs the pictures in
- * result_images, writes the first to the caller's path and the others beside it, then replaces the
- * pictures with their paths in result_image_paths.
+ * result_images, encodes them all before it writes any, writes the first to the caller's path and
+ * the others beside it as one set, then replaces the pictures with their paths in
+ * result_image_paths.
  */
 #include "generation/formats/midjourney_images.h"
 
@@ -343,60 +344,102 @@
 }
 
 
-// Writes one further picture beside the primary file under `wanted` or, when
-// that name exists or a live run holds it, the next free name: an earlier
-// run's file is never replaced. The bytes go to a temporary sibling first (with
-// the saver's retries), then take their name in one step that replaces nothing.
-fs::path save_beside(MultiProviderImageClient& client, const fs::path& wanted, std::string_view bytes,
-                     OutputReservations::Lease& names, const SavePause& pause) {
-  const fs::path target = names.reserve(wanted);
-  const fs::path part = save_part_path(target);
-  save_generated_bytes_with_retry(part, bytes, SAVE_ATTEMPTS, pause);
-  fs::path written;
-  try {
-    // The name finally taken can differ from the reserved one, so the code below uses the returned
-    // path.
-    written = publish_no_replace(part, target, &names);
-  } catch (...) {
-    // The error_code overload does not throw, so a failed clean-up cannot hide the failure being
-    // passed on.
-    std::error_code ignored;
-    fs::remove(part, ignored);
-    throw;
-  }
-  record_made_work(written);
-  if (written != wanted) {
-    client.log_route(fmt::format("{}已存在，未覆盖；改存为{}。", wanted.filename().string(), written.filename().string()));
-  }
-  return written;
-}
+// The pictures beside the primary file, saved as one set: each is first written
+// in full to a temporary sibling, then all of them take their names. Unless
+// publish() reaches its end, the destructor removes every file of the set, so
+// that saving again finds the names free and adds no second copies.
+class FurtherPictures {
+ public:
+  struct File {
+    fs::path wanted;   // the name the picture should have
+    fs::path target;   // the name reserved for it
+    fs::path part;     // the temporary sibling
+    fs::path written;  // the name it took, empty until then
+  };
+
+  FurtherPictures(OutputReservations::Lease& names, const SavePause& pause) : names_(names), pause_(pause) {}
+  FurtherPictures(const FurtherPictures&) = delete;
+  FurtherPictures& operator=(const FurtherPictures&) = delete;
+  ~FurtherPictures() {
+    if (complete_) return;
+    for (const File& file : files_) {
+      // The error_code overload does not throw, so a failed clean-up cannot hide the failure being
+      // passed on. A name taken by this set was free before, so no other file is removed.
+      std::error_code ignored;
+      fs::remove(file.written.empty() ? file.part : file.written, ignored);
+    }
+  }
+
+  // Writes the bytes to a temporary sibling (with the saver's retries) of
+  // `wanted` or, when that name exists or a live run holds it, of the next free
+  // name: an earlier run's file is never replaced.
+  void stage(const fs::path& wanted, std::string_view bytes) {
+    const fs::path target = names_.reserve(wanted);
+    files_.push_back(File{wanted, target, save_part_path(target), fs::path()});
+    save_generated_bytes_with_retry(files_.back().part, bytes, SAVE_ATTEMPTS, pause_);
+  }
+
+  // Gives every staged file its name, each in one step that replaces nothing.
+  void publish() {
+    // The name finally taken can differ from the reserved one, so the returned path is kept.
+    for (File& file : files_) file.written = publish_no_replace(file.part, file.target, &names_);
+    complete_ = true;
+  }
+
+  const std::vector<File>& files() const { return files_; }
+
+ private:
+  OutputReservations::Lease& names_;
+  const SavePause& pause_;
+  std::vector<File> files_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
 std::vector<fs::path> save_four(MultiProviderImageClient& client, const fs::path& path) {
   ImageRequestContext& context = client.request_context();
   if (!context.result_images || context.result_images->empty()) throw Error("E-RESULT-COUNT");
-  // Refers into the context, so result_images may be reset only after the last picture is written.
+  // Refers into the context, which keeps the pictures until every file is saved, so that a failed
+  // save can be tried again.
   const std::vector<std::string>& pictures = *context.result_images;
 
   const std::string stem = path.stem().string();
   const std::string suffix = path.extension().string();
   const Encoding encoding = encoding_for(path);
+  // All pictures are encoded before the first write, so one that does not decode leaves the disk
+  // as it was.
+  std::vector<std::string> outputs;
+  outputs.reserve(pictures.size());
+  for (const std::string& picture : pictures) outputs.push_back(encoded(picture, encoding));
   const SavePause pause = save_pause_of(client.timing());
   OutputReservations::Lease names;
   // The primary file is the caller's own: rewritten from the first picture.
   names.keep(path);
-  save_generated_bytes_with_retry(path, encoded(pictures[0], encoding), SAVE_ATTEMPTS, pause);
-  std::vector<fs::path> written{path};
+  save_generated_bytes_with_retry(path, outputs[0], SAVE_ATTEMPTS, pause);
+  // Declared after the lease, so that its clean-up runs while the names are still reserved.
+  FurtherPictures further(names, pause);
   // Numbering starts at 2 because the primary file is picture 1: "a.png" with three pictures adds
   // "a_mj2.png" and "a_mj3.png".
   for (std::size_t k = 2; k <= pictures.size(); ++k) {
     const fs::path wanted = path.parent_path() / fmt::format("{}_mj{}{}", stem, k, suffix);
-    written.push_back(save_beside(client, wanted, encoded(pictures[k - 1], encoding), names, pause));
-  }
-
-  // Reached only when every file is saved. If one fails, the pictures stay in the context and the
-  // files already written remain on disk.
+    further.stage(wanted, outputs[k - 1]);
+  }
+  further.publish();
+
+  std::vector<fs::path> written{path};
+  // Noted only now, because a failure before this point removes the further files again.
+  for (const FurtherPictures::File& file : further.files()) {
+    record_made_work(file.written);
+    if (file.written != file.wanted) {
+      client.log_route(fmt::format("{}已存在，未覆盖；改存为{}。", file.wanted.filename().string(),
+                                   file.written.filename().string()));
+    }
+    written.push_back(file.written);
+  }
+
+  // Reached only when every file is saved. If one fails, the pictures stay in the context and no
+  // further picture remains on disk; the primary file does if it was already written.
   context.result_image_paths = written;
   context.result_images.reset();
   client.log_route(fmt::format("已保存{}张独立图片。", written.size()));
